The view leaves full screen on Escape, but it has no key to enter it, so a player depends on the application offering one. Entering also always uses the primary monitor, even when the window sits on another one.

Let Alt+Enter (main or keypad Enter) and F11 switch full screen on and off, on the monitor showing most of the window. Alt+Enter should no longer type a line break. A click right after switching should land where the pointer is, and a window whose saved place is on no monitor any more should come back visible.

The key handler has one full-screen rule: a press of Escape while `m_isFullScreen` is set calls `setFullScreen(false)`. Nothing in that handler goes the other way. The end-to-end test app calls `setFullScreen(true)` on its own F key, which shows that an application must supply the entry itself. A view that already owns the way out should own the way in as well.

The second weakness is in `setFullScreen`. Entering takes `glfwGetPrimaryMonitor()` without looking at where the window is. With two 1920 x 1080 monitors, the primary at (0, 0) and the other at (1920, 0), a 1136 x 640 window at (2200, 200) lies wholly on the second monitor, yet the picture jumps to the first. Once a key makes full screen easy to reach, this becomes an ordinary annoyance, so I treat both as one feature.

For the keys I choose F11, the usual one on Linux desktops, and Alt+Enter, which many players know from games. F11 counts only with no modifier held, and Enter only with Alt alone, so combinations such as Ctrl+Alt+Enter stay free. I compare the result of `modifierBits`, because it drops flags that have no engine counterpart, and a lock-key flag therefore cannot defeat the match. The keypad Enter counts too, since the handler already treats both Enter keys alike.

Alt+Enter collides with existing behaviour. Today any Enter press or repeat sends "\n" to the IME dispatcher, whatever the modifiers are. If that stayed, switching to full screen while a text field is attached would also type a line break, and the field might take it as the end of editing. The shortcut therefore has to suppress the line break, for repeats as well as for the first press. Plain Enter, and Enter with any other set of modifiers, still sends "\n".

The switch itself must react to `GLFW_PRESS` only. The handler deliberately lets repeats through for Backspace, and if I followed that pattern, a held F11 would flip the window back and forth. The key event is still queued before any of this, so a delegate sees the shortcut as a normal key, just as it sees Escape.

To choose the monitor, I measure how much of the window's content each monitor's rectangle covers and take the largest area. The alternative the code suggests is the rule of `placeOnMonitor`, which uses the monitor holding the top-left content point. That suits a requested position, but it is a poor guide for a window the user has dragged across an edge. At x = 1500 and y = 200, the same window has 420 x 640 = 268800 units on the first monitor and 716 x 640 = 458240 on the second. Its corner names the first monitor, although most of the window is on the second.

Equal areas keep the earlier monitor in GLFW's list, because the comparison is strict, and the primary comes first in that list. A window that touches no monitor falls back to the primary, which is today's choice. With a single monitor the result is therefore always the same monitor as now. The log line and early return for a missing monitor or video mode remain, and the saved rectangle is still written only after that check.

Leaving full screen has a matching problem. The present lines restore `m_originalWinRect` unconditionally, so if the monitor that held the window has been unplugged meanwhile, the window returns to coordinates nobody can see. This matters more once secondary monitors are in use for full screen. When no monitor covers any part of the saved rectangle, I want the window fitted onto a monitor that exists.

The fitting logic is already in `placeOnMonitor`, but it reads the current window size and moves the window immediately. In full screen the current size is the monitor's, so I cannot call it as it stands. I split out the calculation, which takes the content size and adjusts a position, and leave `placeOnMonitor` to read the size, fit and move as before. In the example, the saved position (2200, 200) with only the first monitor left, a full work area and no reported frame becomes (392, 220). GLFW may report zero decorations in full screen, so the centring can be off by part of the title bar, which I accept.

I refit only when the saved rectangle is on no monitor at all. A user may have parked the window partly off the screen on purpose, and running every return through the placement rule would recentre it. As long as some part is on a monitor, the saved position and size come back exactly as they do today.

The pointer needs care as well. `m_cursorX` and `m_cursorY` probably hold the last reported motion relative to the window's content, and clicks probably use them. A keyboard switch moves the window's origin under a pointer that stays still, and no motion event need follow. With the window at (2200, 200) and the pointer at (100, 100) inside it, the pointer is at screen position (2300, 300). In full screen on the second monitor its content position is (380, 300), while the present lines leave (100, 100), so the next click would land in the wrong place.

I correct this by shifting the stored position by the old origin minus the new one. Asking GLFW for the cursor after the switch is the obvious alternative, but a window manager may apply the move later, and the answer could still be relative to the old origin. The shift uses values already known in both directions. I apply it before `glfwSetWindowMonitor`, so that a motion reported during or after that call simply replaces the value instead of being shifted twice.

Both directions can then share one `glfwSetWindowMonitor` call with a target rectangle, a monitor that is null for windowed mode, and a refresh rate that is 0 for windowed mode. GLFW ignores the position arguments when a monitor is given, so passing the monitor's own origin instead of 0, 0 changes nothing. Reading a monitor's rectangle is now needed in three places, so it becomes a small helper that `monitorAreas` uses too. A monitor without a video mode keeps a zero size there, and thus can never win the area comparison.

A test should pin down that F11 and Alt+Enter each enter and leave full screen, that a repeat does not switch, and that the windowed rectangle returns afterwards. It should also check that Alt+Enter leaves an attached text field unchanged while plain Enter still delivers "\n". A click sent straight after the switch, without moving the pointer, should report the shifted position. The monitor choice needs a display with two monitors; the straddling window at x = 1500 is the most telling case there, because its corner and its larger part disagree.

@@ -5,13 +5,15 @@
  * then shows it. Left-button presses, drags and releases become single touches sent to the
  * director's GL view. Other buttons, drags, the wheel, crossings and keys become ccInputEvents
  * queued on the event dispatcher, and typed text also goes to the IME dispatcher. Pointer
- * coordinates are divided by the frame zoom factor. Once removeFromSuperview clears m_attached,
- * touches, redraws, swaps and close handling stop.
+ * coordinates are divided by the frame zoom factor. Alt+Enter and F11 switch full screen on and
+ * off, on the monitor that shows most of the window; Escape only leaves it. Once
+ * removeFromSuperview clears m_attached, touches, redraws, swaps and close handling stop.
  */
 #include "platform/linux/EAGLView.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "director/CCDirector.h"
@@ -51,6 +53,26 @@
 // consecutive range.
 bool isModifierKey(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
 
+// F11 alone, or either Enter key with Alt and no other modifier. Lock keys do not matter, since
+// modifierBits drops them.
+bool isFullScreenShortcut(int key, int mods) {
+    const unsigned int bits = modifierBits(mods);
+    if (key == GLFW_KEY_F11) return bits == 0;
+    return (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && bits == kCCEventModifierAlt;
+}
+
+// The monitor's whole rectangle in screen coordinates. A monitor without a video mode has a zero
+// size.
+ccWindowRect monitorBounds(GLFWmonitor* monitor) {
+    ccWindowRect bounds{};
+    glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        bounds.width = mode->width;
+        bounds.height = mode->height;
+    }
+    return bounds;
+}
+
 // Every monitor GLFW knows, the primary first (GLFW lists it first).
 std::vector<ccMonitorArea> monitorAreas() {
     int count = 0;
@@ -58,12 +80,7 @@
     std::vector<ccMonitorArea> areas;
     for (int i = 0; i < count; ++i) {
         ccMonitorArea area{};
-        glfwGetMonitorPos(monitors[i], &area.bounds.x, &area.bounds.y);
-        // A monitor without a video mode keeps zero bounds.
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
-            area.bounds.width = mode->width;
-            area.bounds.height = mode->height;
-        }
+        area.bounds = monitorBounds(monitors[i]);
         glfwGetMonitorWorkarea(monitors[i], &area.workArea.x, &area.workArea.y, &area.workArea.width,
                                &area.workArea.height);
         areas.push_back(area);
@@ -71,12 +88,36 @@
     return areas;
 }
 
-// Puts the window's content at (x, y), or, when the window with its decorations would not lie
-// wholly on the work area of the monitor holding that point, centres it on that work area.
-void placeOnMonitor(GLFWwindow* window, int x, int y) {
-    int width = 0, height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    // Zero without a window manager, or before it has told its frame.
+// The area that two rectangles have in common, 0 when they do not overlap.
+long long sharedArea(const ccWindowRect& a, const ccWindowRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The monitor that shows the largest part of `content`, the earlier one in GLFW's list when two
+// show as much, or null when no monitor shows any of it.
+GLFWmonitor* monitorShowing(const ccWindowRect& content) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(content, monitorBounds(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Adjusts the position (x, y) meant for a content of width x height: when the window with its
+// decorations would not lie wholly on the work area of the monitor holding that point, the
+// position becomes the one that centres it on that work area.
+void fitOnMonitor(GLFWwindow* window, int width, int height, int& x, int& y) {
+    // Zero in full screen, without a window manager, or before it has told its frame.
     int left = 0, top = 0, right = 0, bottom = 0;
     glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
     // Example: content at (100, 100) with a 5-pixel left border and a 30-pixel title bar makes the
@@ -88,6 +129,13 @@
         x = placed.x + left;
         y = placed.y + top;
     }
+}
+
+// Puts the window's content at (x, y), or where fitOnMonitor moves it from there.
+void placeOnMonitor(GLFWwindow* window, int x, int y) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    fitOnMonitor(window, width, height, x, y);
     glfwSetWindowPos(window, x, y);
 }
 
@@ -259,21 +307,43 @@
 
 void EAGLView::setFullScreen(bool fullscreen) {
     if (fullscreen == m_isFullScreen) return;
+    // The content's rectangle before the switch and after it, in screen coordinates.
+    ccWindowRect from{};
+    glfwGetWindowPos(m_window, &from.x, &from.y);
+    glfwGetWindowSize(m_window, &from.width, &from.height);
+    ccWindowRect to{};
+    // Null and 0 ask GLFW for a window.
+    GLFWmonitor* monitor = nullptr;
+    int refreshRate = 0;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        monitor = monitorShowing(from);
+        // A window that lies on no monitor goes to the primary one.
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             CCLog("EAGLView: no monitor to go full screen on");
             return;
         }
         // The windowed position and size are saved so that leaving full screen restores them.
-        glfwGetWindowPos(m_window, &m_originalWinRect[0], &m_originalWinRect[1]);
-        glfwGetWindowSize(m_window, &m_originalWinRect[2], &m_originalWinRect[3]);
-        glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    } else {
-        glfwSetWindowMonitor(m_window, nullptr, m_originalWinRect[0], m_originalWinRect[1],
-                             m_originalWinRect[2], m_originalWinRect[3], 0);
-    }
+        m_originalWinRect[0] = from.x;
+        m_originalWinRect[1] = from.y;
+        m_originalWinRect[2] = from.width;
+        m_originalWinRect[3] = from.height;
+        refreshRate = mode->refreshRate;
+        to = monitorBounds(monitor);
+    } else {
+        to = {m_originalWinRect[0], m_originalWinRect[1], m_originalWinRect[2], m_originalWinRect[3]};
+        // The monitor that held the window may be gone; a place that is still partly on a monitor
+        // is restored exactly.
+        if (!monitorShowing(to)) fitOnMonitor(m_window, to.width, to.height, to.x, to.y);
+    }
+    // The pointer stays where it is on the screen while the window's origin moves, and no motion
+    // event need follow. Example: content moving from (2200, 200) to (1920, 0) turns a cursor at
+    // (100, 100) into (380, 300).
+    m_cursorX += from.x - to.x;
+    m_cursorY += from.y - to.y;
+    // GLFW ignores the position when a monitor is given.
+    glfwSetWindowMonitor(m_window, monitor, to.x, to.y, to.width, to.height, refreshRate);
     m_isFullScreen = fullscreen;
 }
 
@@ -406,12 +476,17 @@
     // Presses and repeats both count, so holding Backspace keeps deleting.
     if (action != GLFW_RELEASE) {
         if (key == GLFW_KEY_BACKSPACE) CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-        if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
+        // Alt+Enter switches full screen below and types nothing, not even when it repeats.
+        if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && !isFullScreenShortcut(key, mods)) {
             CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
         }
     }
-    // Escape leaves full screen; the key is still queued like any other.
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && m_isFullScreen) setFullScreen(false);
+    // Only the press counts here, so holding the shortcut does not switch back and forth.
+    if (action != GLFW_PRESS) return;
+    // Escape leaves full screen and the shortcut switches it; the keys are still queued like any
+    // other.
+    if (key == GLFW_KEY_ESCAPE && m_isFullScreen) setFullScreen(false);
+    if (isFullScreenShortcut(key, mods)) setFullScreen(!m_isFullScreen);
 }
 
 }  // namespace tarra
